The tests for databases kept wrapped on disk lag behind those for the file wrapper. Nothing checks an update whose replacement fails or is cut off while writing, a read or update of a plain file, wrapped garbage, a file above the size limit, or how reads refuse a garbage or missing file. The test of a dropped change only counts rows, so the wrong surviving row would pass. Please cover these cases and check the stored values. Saves and the monster database rely on these guarantees. Keep every existing check and leave the program itself unchanged.

The file wrapper and the wrapped database make the same promise: after any failure the file on disk is either the old one or the new one. The tests hold `WrapFile` and `UnwrapFile` to that promise under a write that is cut off by a file size limit. For `UpdateWrappedDatabase`, which replaces the files that players actually lose when something goes wrong, I want the same proof. Its header promises more than the tests pin down, and that difference is what I set out to close.

The first obstacle is `RunWithFileSizeLimit`. It takes a pointer to a function with the signature of `WrapFile` and calls it as `op(file, platform::WriteFileAtomic).ok`. `UpdateWrappedDatabase` takes a callback as well and returns a `DbStatus`, so it cannot be passed in. I could write a second function that forks, but then the handling of `SIGXFSZ`, the limit and the exit code would exist twice. Taking a `std::function<bool()>` is simpler: the caller wraps whatever it wants to run and reports success as a bool.

The exit codes keep their meaning: 0 for success, 1 for an orderly failure and -1 for a child that did not exit normally. The existing cut-off test passes a lambda that calls `c.op` with `platform::WriteFileAtomic`, so it still runs the same operation under the same limit of half the payload and still expects 1.

That test also lists the folder by hand, while `Names` does the same job further down and sorts the result as well. I move `Names` up beside the other small helpers so that both groups of tests can use it. The expectation stays a list holding only `save.xjs`, so the check is as strict as before.

The weakest existing check is in the test of changes made in memory. One update inserts 5 and succeeds, a second inserts 6 and fails, and a read tries to insert 7 and is refused. The comment says that the surviving row is the 5, but the assertion is `EXPECT_EQ(rows, 1u)`. If the table held a single row with 6, `rows` would be 1 and that line would pass. When the `x` values are collected and compared with a list holding 5, the same table gives a list holding 6 and the check fails. The new comparison also implies the old count, so nothing is loosened.

To collect the values I use `FieldGetter`, which `platform/db.h` already offers for typed reads, instead of taking the variant apart by hand. The helper records a failed select as a test failure and returns an empty list, in the same spirit as `Read`, which also cannot use a fatal assertion because it returns a value. Rows come back in stored order, so the expected lists can be written down directly.

Several cases need the same small change to a database, namely a row with `x` equal to 2 in the table `P`. The test with the read-only folder already spells that insert out as a lambda. I make it a named function and use it there too. That test also gains a check that the error kind is `Failed`, which the header of the wrapped database promises for a file that cannot be replaced. Until now it only looks for "Permission denied" in the message.

For a failed replacement I want two tests, because they show different things. The first passes `FailHalfway` as the replacing function and runs in the test process, so it can look at the returned error: the kind has to be `Failed` and the file has to equal its earlier bytes. The second uses the real `platform::WriteFileAtomic` in the limited child. Only a bool comes back from there, but it shows that the real writer leaves the file intact and cleans up its temporary file.

An exit code of 1 from the child could also mean that the update failed for some unrelated reason, for instance while opening the database. I therefore run the same update a second time with a limit of four times the payload and expect 0. One small row and a 20-byte header stay well below that limit, so the limit is the only difference between the two runs. After the second run the file has to count as wrapped.

Plain files need their own case. The header says that reading and updating accept a file whether it is wrapped or not, and that the result of an update is wrapped. I start once from the plain payload and once from its wrapped form. A read has to give a list holding 1 and leave the bytes as they were. After the update the file has to be wrapped, and the values have to be 1 and 2.

Checking `IsWrapped` alone would not catch a header added twice, since a file with two headers also starts with one. So I strip one header with `UnwrapBytes` and open the rest through `platform::Database::FromBytes`, whose contract is about the bytes of a database file and not about the wrapper. If a second header were left, those bytes should not open as a database. I keep the stripped bytes in a local variable that outlives the database, so the test does not depend on whether `FromBytes` copies its input.

The test for files that are no database only exercises `UpdateWrappedDatabase`, and only with plain garbage and a missing file. Reading has the same error contract, so one helper now runs both operations and expects the same kind from each. Its callback takes `auto&`, because a read hands out a const database and an update a mutable one. The callback still fails the test if it runs at all. The garbage case covers 300 bytes of `g` both bare and behind a header, and the missing file goes through the same helper.

The size limit is the last gap. `kMaxDatabaseFileBytes` is 64 MiB, that is 67108864 bytes, and larger files are to be refused before they are read. I write a valid wrapped database and extend it with `fs::resize_file` to 67108865 bytes, so that its size is the reason for the refusal. Both operations have to report `Failed`, and the size has to stay the same. I do not compare the content, because that would read the whole file into memory. I also leave out a file of exactly the limit, since that would mean loading 64 MiB just for one boundary.

There is one trap in the new assertions: a braced list with a comma inside a gtest macro is split into two macro arguments. The expected list of 1 and 2 therefore stands in parentheses. I also include `<functional>`, `<string>` and `<vector>` directly, since the file uses all three itself. All the expectations follow from the contracts in the headers, so the program needs no change for them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "items/file_wrapper.h"
 #include "items/wrapped_database.h"
@@ -33,6 +36,15 @@
 // end of the statement, which puts the bytes in the file before the next call reads them.
 void Write(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Lists a folder's file names, to show nothing was written beside a file.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  // A directory iterator gives names in no fixed order, so they are sorted before being compared.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A plain SQLite database file with one small table.
@@ -186,10 +198,10 @@
   EXPECT_TRUE(platform::Database::Open(file).ok());
 }
 
-// Runs `op` in a child process whose files may not grow beyond `limit` bytes, so the real
-// replacement stops in the middle of writing. Returns the child's exit code (1: op failed).
-int RunWithFileSizeLimit(size_t limit, realm::WrapResult (*op)(const fs::path&, realm::ReplaceFileFn),
-                         const fs::path& file) {
+// Runs `op` in a child process whose files may not grow beyond `limit` bytes, so a replacement
+// larger than that stops in the middle of writing. `op` tells whether it succeeded. Returns the
+// child's exit code (0: op succeeded, 1: op failed).
+int RunWithFileSizeLimit(size_t limit, const std::function<bool()>& op) {
   // The size limit holds for a whole process, and an ordinary process cannot raise a lowered hard
   // limit again. Setting it in a child keeps the test program's own writes free of it.
   const pid_t pid = ::fork();
@@ -201,7 +213,7 @@
     ::setrlimit(RLIMIT_FSIZE, &rl);
     // _exit skips the exit handlers and the flushing of stream buffers copied from the parent, so
     // test output is not printed twice.
-    _exit(op(file, platform::WriteFileAtomic).ok ? 0 : 1);
+    _exit(op() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -224,21 +236,43 @@
     Write(file, c.before);
     // Half the payload is too small for either result: wrapping has to write the payload plus 20
     // bytes, unwrapping the payload itself. Both are therefore cut off while writing.
-    EXPECT_EQ(RunWithFileSizeLimit(payload.size() / 2, c.op, file), 1);
+    const auto op = [&] { return c.op(file, platform::WriteFileAtomic).ok; };
+    EXPECT_EQ(RunWithFileSizeLimit(payload.size() / 2, op), 1);
     EXPECT_EQ(Read(file), c.before);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"save.xjs"});
-  }
-}
-
-// Lists a folder's file names, to show nothing was written beside a database.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  // A directory iterator gives names in no fixed order, so they are sorted before being compared.
-  std::sort(names.begin(), names.end());
-  return names;
+    EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"save.xjs"});
+  }
+}
+
+// The column `x` of all rows of `table`, in stored order. A failed select is recorded and gives
+// an empty list.
+std::vector<int64_t> XValues(const platform::Database& db, std::string_view table) {
+  std::vector<int64_t> values;
+  auto rows = db.Select(table);
+  EXPECT_TRUE(rows.ok()) << rows.error().message;
+  if (!rows) return values;
+  for (const auto& row : *rows) values.push_back(platform::FieldGetter(row, std::string(table)).Int("x"));
+  return values;
+}
+
+// Adds a second row, x = 2, to the table that DatabaseBytes makes.
+platform::DbStatus AddTwo(platform::Database& db) {
+  auto id = db.Insert("P", {{"x", int64_t{2}}});
+  if (!id) return id.error();
+  return std::nullopt;
+}
+
+// Expects a read and an update of `file` to fail with `kind` before any work is done.
+void ExpectRefused(const fs::path& file, platform::DbErrorKind kind) {
+  // `auto&` fits both operations: a read hands out a const database, an update a mutable one.
+  const auto never = [](auto&) -> platform::DbStatus {
+    ADD_FAILURE() << "no work on a file that does not open";
+    return std::nullopt;
+  };
+  for (const platform::DbStatus& status :
+       {realm::ReadWrappedDatabase(file, never), realm::UpdateWrappedDatabase(file, never)}) {
+    ASSERT_TRUE(status.has_value()) << file;
+    EXPECT_EQ(status->kind, kind) << status->message;
+  }
 }
 
 TEST(WrappedDatabase, ChangesInMemoryAndReplacesTheFileWrappedOnlyWhenAllWentWell) {
@@ -273,11 +307,9 @@
   EXPECT_EQ(failed->kind, platform::DbErrorKind::MissingTable);
   EXPECT_EQ(Read(file), after_add) << "a failed change leaves the file byte for byte";
 
-  size_t rows = 0;
+  std::vector<int64_t> values;
   auto read = realm::ReadWrappedDatabase(file, [&](const platform::Database& db) -> platform::DbStatus {
-    auto all = db.Select("T");
-    if (!all) return all.error();
-    rows = all->size();
+    values = XValues(db, "T");
     // A read is a read: the engine refuses changes.
     EXPECT_FALSE(const_cast<platform::Database&>(db).Insert("T", {{"x", int64_t{7}}}).ok());
     return std::nullopt;
@@ -285,7 +317,7 @@
   EXPECT_FALSE(read.has_value());
   // The one row is the 5 from the first update. The 6 was dropped with the failed update, and the
   // 7 was refused.
-  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(values, std::vector<int64_t>{5});
   EXPECT_EQ(Read(file), after_add);
   // Neither a journal nor a temporary file may remain beside the database.
   EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"21.dat"});
@@ -306,11 +338,7 @@
     if (!rows) return rows.error();
     return std::nullopt;
   });
-  auto change = realm::UpdateWrappedDatabase(file, [](platform::Database& db) -> platform::DbStatus {
-    auto id = db.Insert("P", {{"x", int64_t{2}}});
-    if (!id) return id.error();
-    return std::nullopt;
-  });
+  auto change = realm::UpdateWrappedDatabase(file, AddTwo);
   // The permissions come back before any check: a failing ASSERT leaves the test at once, and the
   // temporary folder could then not be emptied.
   fs::permissions(folder, fs::perms::owner_all);
@@ -318,29 +346,88 @@
   // an error to take it from.
   EXPECT_FALSE(read.has_value()) << read->message;
   ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->kind, platform::DbErrorKind::Failed);
   EXPECT_NE(change->message.find("Permission denied"), std::string::npos) << change->message;
 }
 
 TEST(WrappedDatabase, AFileThatIsNoDatabaseIsReportedAndLeftAsItWas) {
   realm_test::TempFolder tmp;
   const fs::path garbage = tmp.path() / "garbage.dat";
-  Write(garbage, std::string(300, 'g'));
-  // The callback fails the test if it runs at all, so both calls below show that the error comes
-  // before any work is done.
-  auto never = [](platform::Database&) -> platform::DbStatus {
-    ADD_FAILURE() << "no work on a file that does not open";
-    return std::nullopt;
-  };
-  auto status = realm::UpdateWrappedDatabase(garbage, never);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->kind, platform::DbErrorKind::NotADatabase);
-  EXPECT_EQ(Read(garbage), std::string(300, 'g'));
-
-  auto missing = realm::UpdateWrappedDatabase(tmp.path() / "none.dat", never);
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->kind, platform::DbErrorKind::MissingFile);
+  // The header says nothing about what follows it, so garbage behind one is refused as well.
+  for (const std::string& bytes : {std::string(300, 'g'), realm::WrapBytes(std::string(300, 'g'))}) {
+    Write(garbage, bytes);
+    ExpectRefused(garbage, platform::DbErrorKind::NotADatabase);
+    EXPECT_EQ(Read(garbage), bytes);
+  }
+
+  ExpectRefused(tmp.path() / "none.dat", platform::DbErrorKind::MissingFile);
   EXPECT_FALSE(fs::exists(tmp.path() / "none.dat"));
   EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"garbage.dat"});
 }
 
+TEST(WrappedDatabase, AFileAboveTheSizeLimitIsRefused) {
+  realm_test::TempFolder tmp;
+  const fs::path file = tmp.path() / "21.dat";
+  // A good database made one byte too long, so that its size is the reason for the refusal.
+  Write(file, realm::WrapBytes(DatabaseBytes(tmp.path())));
+  fs::resize_file(file, realm::kMaxDatabaseFileBytes + 1);
+  ExpectRefused(file, platform::DbErrorKind::Failed);
+  EXPECT_EQ(fs::file_size(file), realm::kMaxDatabaseFileBytes + 1);
+}
+
+TEST(WrappedDatabase, PlainAndWrappedFilesReadAlikeAndAChangeLeavesOneHeader) {
+  realm_test::TempFolder tmp;
+  const std::string payload = DatabaseBytes(tmp.path());
+  const fs::path file = tmp.path() / "21.dat";
+  for (const std::string& before : {payload, realm::WrapBytes(payload)}) {
+    Write(file, before);
+    std::vector<int64_t> values;
+    auto read = realm::ReadWrappedDatabase(file, [&](const platform::Database& db) -> platform::DbStatus {
+      values = XValues(db, "P");
+      return std::nullopt;
+    });
+    EXPECT_FALSE(read.has_value());
+    EXPECT_EQ(values, std::vector<int64_t>{1});
+    EXPECT_EQ(Read(file), before) << "a read neither adds nor strips the header";
+
+    EXPECT_FALSE(realm::UpdateWrappedDatabase(file, AddTwo).has_value());
+    const std::string after = Read(file);
+    EXPECT_TRUE(IsWrapped(after));
+    // With one header taken off, a plain database has to remain, not a second header.
+    const std::string inner = realm::UnwrapBytes(after);
+    auto db = platform::Database::FromBytes(inner, file);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    EXPECT_EQ(XValues(*db, "P"), (std::vector<int64_t>{1, 2}));
+  }
+}
+
+TEST(WrappedDatabase, AFailedReplacementIsReportedAndLeavesTheFileAsItWas) {
+  realm_test::TempFolder tmp;
+  const fs::path file = tmp.path() / "21.dat";
+  const std::string before = realm::WrapBytes(DatabaseBytes(tmp.path()));
+  Write(file, before);
+  auto status = realm::UpdateWrappedDatabase(file, AddTwo, &FailHalfway);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->kind, platform::DbErrorKind::Failed);
+  EXPECT_EQ(Read(file), before);
+}
+
+TEST(WrappedDatabase, AWriteCutOffHalfwayLeavesTheFileAsItWasAndNoLeftovers) {
+  realm_test::TempFolder tmp;
+  const std::string payload = DatabaseBytes(tmp.path());
+  // The folder listing below expects 21.dat alone.
+  fs::remove(tmp.path() / "plain.db");
+  const fs::path file = tmp.path() / "21.dat";
+  const auto update = [&] { return !realm::UpdateWrappedDatabase(file, AddTwo).has_value(); };
+  for (const std::string& before : {payload, realm::WrapBytes(payload)}) {
+    Write(file, before);
+    EXPECT_EQ(RunWithFileSizeLimit(payload.size() / 2, update), 1);
+    EXPECT_EQ(Read(file), before);
+    EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"21.dat"});
+    // The same update succeeds under a generous limit, so the failure above came from the limit.
+    EXPECT_EQ(RunWithFileSizeLimit(payload.size() * 4, update), 0);
+    EXPECT_TRUE(IsWrapped(Read(file)));
+  }
+}
+
 }  // namespace
